The trace selection code repeats its basic rules by hand. Which numbers are display traces is spelled as literals in several forms, `t < 5` in one place and `t <= 4` in another. The part of the list in use is worked out again in each method that reads it, and the search for the next trace with data is written separately for the selected and the shown traces. A slip in any one copy would make counting, erasing and Copy disagree. State each of these rules once, with the same results, order and chart writes for callers.

The class does little, but its rules are scattered. The test for a display trace is written as literals in seven places: the loop in `EraseTraces` runs while `n <= 4`, `CountSelectedTraces` asks for `t >= 1 && t < 5`, `CountShownWaveforms` loops to 4, `NextSelectedFrom` asks for `t >= 1 && t <= 4`, `FirstShownTrace` loops to 4, and `NextShownWaveform` both rejects `*it < 1 || *it > 4` and loops to 4 again. All seven agree today, but nothing makes them agree.

The list has the same problem. `m_entries` has a fixed capacity and only its first `m_count` elements mean anything, because pops and removals leave stale values behind them. `IsTraceSelected`, `UnselectTrace` and `CountSelectedTraces` each build the end as `m_entries.begin() + m_count`, and `ClearTraceSelection` uses an index loop with a cast. A method that used `m_entries.end()` by mistake would still compile and would now and then find a trace that is no longer selected.

The third repetition is the search itself. `NextSelectedFrom`, `FirstShownTrace` and the tail of `NextShownWaveform` all look for the first number in a range that passes a test and return an empty `TraceIterator` when none does. The last of them needs a `next` variable, a `break` and a later assignment for what the first does with a plain `return`.

This matters because the results are used together. The link topics wiring asks `CountSelectedTraces` whether anything is selected and then picks either the selected walk or the shown walk. If the count and the selected walk had different ideas of a display trace, that choice could be made for a selection the walk then passes over for the wrong reason. I want both to use the same predicate.

The class declaration is used by other modules and the tests, and nothing here needs a new member. File-local helpers in an unnamed namespace are therefore enough. `trace_numbers.h` already defines `kFirstDisplayTrace` and `kLastDisplayTrace`, so `IsDisplayTrace` can be built on those names, and the two remaining plain loops can use them directly.

For the list I use a small template, `Held`, which takes the array and the count and returns a `std::span` over the entries in use. It has to be a template because `UnselectTrace` shifts entries and needs mutable elements, while the const methods must get const ones; deduction from `m_entries` gives each the right kind. The alternative is to turn the member into a `std::vector`, but that changes the header and gives up the fixed capacity for no benefit here. The only new include is `<span>`.

For the search, `FirstPassing` takes a first number, an inclusive last number and a predicate. It must know nothing of traces, because the two iterators hold different things: the selected one holds a 1-based list position, the shown one holds the display trace number itself. The selected search passes `m_count` as its last number and looks up `Entry(p)` inside the predicate, while the shown search passes `kLastDisplayTrace` and calls `ShowsData` directly. An empty range, such as a start of 5 with a last number of 4, simply gives an empty iterator.

I considered merging `NextSelectedWaveform` and `NextShownWaveform` completely, but they differ in one respect that I want to keep. The selected walk searches again from its current position, so an entry whose waveform has gone is passed over. The shown walk reads the slot of the current trace without testing for data, and an unmapped trace ends it at once. Making them alike would change what a caller gets when the map changes between two calls, so only the search is shared and the comment on the unmapped trace stays.

The entries 2, 9, 3, with traces 2 and 3 showing data in slots 1 and 2, make a good check of the selected walk. Today `FirstSelectedTrace` gives position 1; the first `NextSelectedWaveform` returns slot 1 and moves the iterator to position 3, the second returns 2 and empties it, and the third returns -1. In the new form the search from 1 stops at position 1, the search from 2 rejects the 9 at position 2 and stops at 3, and the search from 4 runs over an empty range. The results are again 1, 2 and -1, and `CountSelectedTraces` is 2 before and after.

For the shown walk, suppose only traces 1 and 4 show data, in slots 0 and 3. `FirstShownTrace` gives 1, the first `NextShownWaveform` returns 0 and sets the iterator to 4, and the second returns 3 and empties it. With `FirstPassing` the second call searches from 5 to 4, finds nothing, and leaves the iterator empty as before. An iterator holding 0 or 5 is still reset and answered with -1, because `IsDisplayTrace` rejects it before `MapOf` is called. That order matters, since `MapOf` subtracts one and indexes an array of four.

The value -1 also deserves a name, since it is both the map's mark for a trace without a slot and the answer of a finished walk. I call it `kNoSlot` inside this file and keep its value, because callers compare against or pass on the number they already know. `NextSelectedWaveform` becomes shorter with it: the iterator is moved to the next qualifying position, and if that leaves it empty the answer is `kNoSlot`. This covers an iterator that was already empty as well as one that runs out.

`HighlightTrace` and `UnhighlightTrace` carry the same guard twice and differ only in the flag they pass. One local `SetHighlight` can hold it. The `trace <= 0` half is redundant, because `chart::SlotOf` already gives -1 for every number outside 1 to 16, 98 and 99. For 0 or 17 nothing is written and no write is counted, as now, while for 98 the chart is told and one write is counted. That count matters because it is what shows whether a repeated operation touched the chart.

In `EraseTraces` I change only the bounds of the loop that runs when nothing is selected. It still makes four separate attempts, in the order 1 to 4, so one failing plot does not stop the next. `ClearTraceSelection` likewise visits the entries in the same order, and it still sets `m_count` to 0 after the loop. `UnhighlightTrace` does not alter the list, so holding a span over it during the loop is safe.

The tests should pin the edges rather than the helpers. Useful cases are a trace that has been popped and must no longer count as selected, removal of the last entry, where the shift copies nothing, a selection of 4 and 5 that counts as 1, and both walks run to their end and called once more for -1. A trace mapped to `kXYPairEntry` should be left out of `CountShownWaveforms`. The expected values are the same under the present code, so such tests can be written first.

@@ -2,6 +2,7 @@
 #include "zembra/display/trace_selection.h"
 
 #include <algorithm>
+#include <span>
 
 #include "chart_put.h"
 #include "zembra/core/waveform_store.h"
@@ -10,20 +11,45 @@
 
 namespace zembra::display {
 
+namespace {
+
+// What a display trace without a slot is mapped to, and what a walk gives at its end.
+constexpr std::int16_t kNoSlot = -1;
+
+constexpr bool IsDisplayTrace(int trace) { return trace >= kFirstDisplayTrace && trace <= kLastDisplayTrace; }
+
+// The first `count` entries, the ones in use; slots past them hold stale values left by pops and
+// removals. The span's elements are const when the array is.
+template <class Entries>
+auto Held(Entries& entries, int count) {
+    return std::span(entries).first(static_cast<std::size_t>(count));
+}
+
+// The first number from `first` through `last` inclusive that passes; empty when none does. The
+// number is whatever the iterator holds: a list position or a display trace.
+template <class Passes>
+TraceIterator FirstPassing(int first, int last, Passes passes) {
+    for (int n = first; n <= last; ++n) {
+        if (passes(static_cast<std::int16_t>(n))) return static_cast<std::int16_t>(n);
+    }
+    return std::nullopt;
+}
+
+// A number that names no chart trace (0 and below among them) changes nothing and counts no write.
+void SetHighlight(DisplayContext& context, std::int16_t trace, bool on) {
+    if (chart::SlotOf(trace) < 0) return;
+    detail::HighlightTrace(context, trace, on);
+}
+
+} // namespace
+
 // Keeps references to the shared display context and the trace display; the selection list starts
 // with whatever m_count is initialised to elsewhere.
 TraceSelection::TraceSelection(DisplayContext& context, TraceDisplay& traces) : m_c(context), m_traces(traces) {}
 
-void TraceSelection::HighlightTrace(std::int16_t trace) {
-    // A number that names no chart trace changes nothing and counts no write.
-    if (trace <= 0 || chart::SlotOf(trace) < 0) return;
-    detail::HighlightTrace(m_c, trace, true);
-}
-
-void TraceSelection::UnhighlightTrace(std::int16_t trace) {
-    if (trace <= 0 || chart::SlotOf(trace) < 0) return;
-    detail::HighlightTrace(m_c, trace, false);
-}
+void TraceSelection::HighlightTrace(std::int16_t trace) { SetHighlight(m_c, trace, true); }
+
+void TraceSelection::UnhighlightTrace(std::int16_t trace) { SetHighlight(m_c, trace, false); }
 
 // When the list already holds kCapacity entries the trace is dropped without notice; entries form
 // a stack with the newest last.
@@ -39,18 +65,17 @@
 }
 
 bool TraceSelection::IsTraceSelected(std::int16_t trace) const {
-    // Only the first m_count entries count; slots past them hold stale values left by pops and
-    // removals.
-    return std::find(m_entries.begin(), m_entries.begin() + m_count, trace) != m_entries.begin() + m_count;
+    const auto held = Held(m_entries, m_count);
+    return std::find(held.begin(), held.end(), trace) != held.end();
 }
 
 // Removes the first match by shifting the later entries down one, so the order of the rest is
 // kept; the highlight is left as it is.
 void TraceSelection::UnselectTrace(std::int16_t trace) {
-    auto end = m_entries.begin() + m_count;
-    auto it = std::find(m_entries.begin(), end, trace);
-    if (it == end) return;
-    std::copy(it + 1, end, it);
+    const auto held = Held(m_entries, m_count);
+    const auto it = std::find(held.begin(), held.end(), trace);
+    if (it == held.end()) return;
+    std::copy(it + 1, held.end(), it);
     --m_count;
 }
 
@@ -80,7 +105,7 @@
 // and, if TwinTrace gives a different number, its twin are each deselected.
 void TraceSelection::ClearTraceSelection(std::int16_t trace) {
     if (trace <= 0) {
-        for (int i = 0; i < m_count; ++i) UnhighlightTrace(m_entries[static_cast<std::size_t>(i)]);
+        for (const std::int16_t entry : Held(m_entries, m_count)) UnhighlightTrace(entry);
         m_count = 0;
         return;
     }
@@ -102,7 +127,9 @@
     // With nothing selected, display traces 1 to 4 and the live XY trace all go through the plot
     // calls. With a selection, entries are popped newest first until the list is empty.
     if (m_count == 0) {
-        for (std::int16_t n = 1; n <= 4; ++n) attempt([&] { m_traces.PlotWaveform(n, false, true); });
+        for (std::int16_t n = kFirstDisplayTrace; n <= kLastDisplayTrace; ++n) {
+            attempt([&] { m_traces.PlotWaveform(n, false, true); });
+        }
         attempt([&] { m_traces.PlotXYChannels(0, 0, true); });
     } else {
         while (m_count > 0) {
@@ -131,20 +158,22 @@
 
 // Only entries 1 to 4 are counted; twins and XY traces in the list are not.
 std::int16_t TraceSelection::CountSelectedTraces() const {
-    return static_cast<std::int16_t>(
-        std::count_if(m_entries.begin(), m_entries.begin() + m_count, [](std::int16_t t) { return t >= 1 && t < 5; }));
+    const auto held = Held(m_entries, m_count);
+    return static_cast<std::int16_t>(std::count_if(held.begin(), held.end(), IsDisplayTrace));
 }
 
 // True only when the display trace maps to a slot that is neither -1 (unmapped) nor the XY pair
 // entry, and that slot holds samples.
 bool TraceSelection::ShowsData(std::int16_t displayTrace) const {
     const std::int16_t slot = m_traces.MapOf(displayTrace);
-    return slot != -1 && slot != kXYPairEntry && !m_c.Inst.Waveforms.IsWaveformEmpty(slot);
+    return slot != kNoSlot && slot != kXYPairEntry && !m_c.Inst.Waveforms.IsWaveformEmpty(slot);
 }
 
 std::int16_t TraceSelection::CountShownWaveforms() const {
     std::int16_t n = 0;
-    for (std::int16_t d = 1; d <= 4; ++d) n = static_cast<std::int16_t>(n + (ShowsData(d) ? 1 : 0));
+    for (std::int16_t d = kFirstDisplayTrace; d <= kLastDisplayTrace; ++d) {
+        if (ShowsData(d)) ++n;
+    }
     return n;
 }
 
@@ -152,11 +181,10 @@
 // m_count inclusive, matching the start at 1 in FirstSelectedTrace. The result is the first
 // position whose entry is a display trace 1 to 4 with data.
 TraceIterator TraceSelection::NextSelectedFrom(int position) const {
-    for (int p = position; p <= m_count; ++p) {
+    return FirstPassing(position, m_count, [this](std::int16_t p) {
         const std::int16_t t = Entry(p);
-        if (t >= 1 && t <= 4 && ShowsData(t)) return static_cast<std::int16_t>(p);
-    }
-    return std::nullopt;
+        return IsDisplayTrace(t) && ShowsData(t);
+    });
 }
 
 TraceIterator TraceSelection::FirstSelectedTrace() const { return NextSelectedFrom(1); }
@@ -166,44 +194,27 @@
 // MapOf(2) and moves to position 3, the second returns MapOf(3) and empties the iterator, and the
 // third returns -1.
 std::int16_t TraceSelection::NextSelectedWaveform(TraceIterator& it) const {
-    if (!it) return -1;
-    const TraceIterator at = NextSelectedFrom(*it);
-    if (!at) {
-        it.reset();
-        return -1;
-    }
-    const std::int16_t slot = m_traces.MapOf(Entry(*at));
-    it = NextSelectedFrom(*at + 1);
+    // The entry at the current position may have lost its data since the last call.
+    if (it) it = NextSelectedFrom(*it);
+    if (!it) return kNoSlot;
+    const std::int16_t slot = m_traces.MapOf(Entry(*it));
+    it = NextSelectedFrom(*it + 1);
     return slot;
 }
 
 // This iterator holds the display trace number 1 to 4 itself, not a list position.
 TraceIterator TraceSelection::FirstShownTrace() const {
-    for (std::int16_t d = 1; d <= 4; ++d) {
-        if (ShowsData(d)) return d;
-    }
-    return std::nullopt;
+    return FirstPassing(kFirstDisplayTrace, kLastDisplayTrace, [this](std::int16_t d) { return ShowsData(d); });
 }
 
 std::int16_t TraceSelection::NextShownWaveform(TraceIterator& it) const {
-    if (!it || *it < 1 || *it > 4) {
+    const std::int16_t slot = it && IsDisplayTrace(*it) ? m_traces.MapOf(*it) : kNoSlot;
+    // An unmapped trace ends the walk at once, even if later traces show data.
+    if (slot == kNoSlot) {
         it.reset();
-        return -1;
-    }
-    const std::int16_t slot = m_traces.MapOf(*it);
-    // An unmapped trace ends the walk at once, even if later traces show data.
-    if (slot == -1) {
-        it.reset();
-        return -1;
-    }
-    TraceIterator next;
-    for (std::int16_t d = static_cast<std::int16_t>(*it + 1); d <= 4; ++d) {
-        if (ShowsData(d)) {
-            next = d;
-            break;
-        }
-    }
-    it = next;
+        return kNoSlot;
+    }
+    it = FirstPassing(*it + 1, kLastDisplayTrace, [this](std::int16_t d) { return ShowsData(d); });
     return slot;
 }
 
